In the sample game data, each weapon and accessory is written out twice: once for its own table and once for item.tbl, where its id, name and, for weapons, mesh name are repeated by hand. The ids that SampleItemIds and SampleSkillIds return are typed out separately as well, fully for items and partly for skills. If one copy is missed, the tables disagree, or an item or skill gets no picture, and nothing reports it. Describe each weapon, accessory and skill in one place. The tables and both id lists must keep their present contents and order.

WriteSampleGameTables holds most of the sample's content in its own body. A weapon such as the short sword appears there as a Weapon row for wepon.tbl and again as an Item row for item.tbl. The two are tied together only by the shared local string `sword` and by my typing 1000 and "sword00" twice. The accessories work the same way: ids 2000 to 2003 are written once for accessory.tbl and once as kind 2 items.

There is a third copy as well. SampleItemIds does not look at the rows at all; it returns kItemIds, a constant array of twenty ids near the top. SampleSkillIds is half better: it takes the generated ids from NumberedSkills, but the seven skills written by hand are repeated in kNamedSkillIds, and a comment has to promise that the order is the same.

These lists matter because other code relies on them. The sample textures loop over SampleItemIds to add an icon and a picture per item, and over SampleSkillIds to add the skill pictures. An item row whose id is missing from kItemIds would therefore name an icon entry that the pack never receives, and nothing in these lines would complain.

Suppose I add a weapon 1012 today. I need a Weapon row, an Item row with the same name and mesh, and a new id in kItemIds. If I forget the last one, item.tbl has a row whose iconName is "icon1012", while SampleItemIds still ends its weapon range at 1011. If I mistype the mesh in the Item row, the weapon's own table and its item's model disagree silently.

The root of this is that the rows live inside the function that saves them, so the id functions have nothing to read from. The remedy is to make the rows available to both. I want functions in the anonymous namespace that build the weapon, accessory, item and skill rows, and then both the writer and the id functions call them.

For equipment, the item row needs exactly one fact that the equipment row lacks, which is the price. So I pair a row with a price in a small template, `Equipment`, and use it for WeaponRow and AccessoryRow alike. ItemRows then takes the id and name from the equipment row, plus the mesh name for weapons, and passes them to the existing Item helper. Item already derives the sell price, the flags and the picture names, so none of that logic moves.

One weapon breaks the simple pairing. Id 11004 is the other hand of the type 8 pair and has no item row today, so it must not gain one. I make the price a std::optional and give 11004 std::nullopt, and ItemRows skips entries without a price. A price of 0 cannot serve as that marker, because accessory 2000 has an item row that costs 0.

I considered keeping the arrays and adding a check that compares them with the rows before saving. That would catch a forgotten id, but it would still leave three copies to maintain, and the check would be more code to guard duplication that has no purpose. Deriving the ids removes the mistake instead of detecting it.

For skills, the generator already builds a vector and appends to it, so the simplest step is to let that vector start with the seven skills written by hand. The function then returns every skill row, so NumberedSkills is no longer a fitting name and I call it SkillRows. It yields 147 rows: the seven first, then the 140 generated ones in their present order. The insert at the end of the skill section of WriteSampleGameTables becomes unnecessary.

Order is the main thing to preserve. The item table runs 1 to 4, then 1000 to 1011, then 2000 to 2003. The weapon table lists 11004 between 1004 and 1005, and since that entry is skipped, walking the weapons in table order gives 1000 to 1011 without a gap. The usable items go first and the accessories last, so the sequence matches kItemIds exactly.

Checking the short sword by value: at present Item(1000, sword, 1, 100, "sword00") gives a buy price of 100, a sell price of 50, a cleared ring flag and the model "sword00". Under the new code the same call is made with weapon.row.id, weapon.row.name, 1, the price 100 and weapon.row.meshName, which is "sword00", so the row is identical. The crown likewise keeps its price of 4800 and its empty model name.

For the other half of the daggers, the present code writes 11004 to wepon.tbl only, and the new code does the same: RowsOf copies every equipment row whether or not it has a price, while ItemRows ignores this one. The texts are byte strings that the game reads as they are, so I carry them over unchanged together with their comments.

The id functions now build whole rows to read a number from each. SampleSkillIds already did that for its generated part, and with twenty items and 147 skills the cost does not matter for a tool that writes files. The signatures stay the same, so a caller that loops over either list needs no change. The comments that describe the old arrangement, at the top and beside the constants, have to follow.

A test should pin SampleItemIds to the twenty ids in order, with 11004 absent, and check that SampleSkillIds starts with 2000, 2001, 1145, 3400, 3401, 103 and 143 and has 147 entries. It is also worth reading wepon.tbl and item.tbl back and comparing the name and mesh of each weapon that has an item. That comparison should hold both before and after this work, which makes it a good guard for the move itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed set of sample game data and writes each table as a file into the given folder.
- * Small helpers fill weapon, item, skill and party rows with shared defaults, and NumberedSkills
- * generates the bulk of the skills from id ranges. SampleSkillIds reuses that generator, so its id
- * list follows the same order as the rows written to skill.tbl. WriteSampleGameTables wraps each
+ * Small helpers fill weapon, item, skill and party rows with shared defaults. Each weapon and
+ * accessory is described once, together with its price, and ItemRows makes its item row from that.
+ * SkillRows holds the skills written by hand and generates the rest from id ranges. SampleItemIds
+ * and SampleSkillIds read their ids off the same rows that are written to item.tbl and skill.tbl,
+ * so they follow the order of those tables. WriteSampleGameTables wraps each
  * row vector in RecordTable and saves it under folder plus a file name, so folder must already end
  * in a path separator.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tools/datakit/GameTables.h"
@@ -78,6 +81,29 @@
   return SkillRow{id, name, kind, icon, SampleSkillPictureEntry(id), {line, "", ""}};
 }
 
+// A weapon or an accessory: the row of its own table, and the price of the item row made from it.
+// Equipment without a price gets no item row.
+template <class Row>
+struct Equipment {
+  Row row;
+  std::optional<uint32_t> price;
+};
+
+// The rows of the equipment's own table, priced or not.
+template <class Row>
+std::vector<Row> RowsOf(const std::vector<Equipment<Row>>& equipment) {
+  std::vector<Row> rows;
+  for (const Equipment<Row>& entry : equipment) rows.push_back(entry.row);
+  return rows;
+}
+
+template <class Row>
+std::vector<uint32_t> IdsOf(const std::vector<Row>& rows) {
+  std::vector<uint32_t> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 // Every member gets the same stats and growth, differing only in id, name, weapon and model. The
 // face name is "face0" plus the id, so 0 gives "face00" and 1 gives "face01". The model name fills
 // both modelName and tableName.
@@ -96,12 +122,7 @@
   return r;
 }
 
-// The sample's items and skills, and the skills the flame staff teaches (slots 2 and 7).
-constexpr uint32_t kItemIds[] = {1,    2,    3,    4,    1000, 1001, 1002, 1003, 1004, 1005,
-                                 1006, 1007, 1008, 1009, 1010, 1011, 2000, 2001, 2002, 2003};
-// Lists, in the same order, the skills written by hand in WriteSampleGameTables; SampleSkillIds
-// puts these ids ahead of the generated ones.
-constexpr uint32_t kNamedSkillIds[] = {2000, 2001, 1145, 3400, 3401, 103, 143};
+// The skills the flame staff teaches (slots 2 and 7).
 constexpr uint32_t kFlameShot = 3400, kFlameVortex = 3401;
 // The five skills of every weapon (kind 0) and the techniques of weapon type 0 (kind 4) that the
 // sample names only by number.
@@ -130,157 +151,11 @@
 constexpr uint32_t kRoutineSkills[] = {100, 101, 102, 105, 114, 115, 134, 135, 144, 145, 152, 154, 155};
 constexpr uint8_t kRoutineKind = 1;
 
-// Generates 140 rows in a fixed order: 5 common skills, 14 sword techniques, 13 routine skills,
-// then the 108 style techniques. SampleSkillIds and skill.tbl both rely on this order.
-std::vector<SkillRow> NumberedSkills() {
-  std::vector<SkillRow> rows;
-  for (uint32_t id = 1; id <= kCommonSkills; ++id)
-    rows.push_back(Skill(id, "skill " + std::to_string(id), kCommonKind, static_cast<uint8_t>(id - 1), ""));
-  for (uint32_t id = kFirstSwordTechnique + 2; id < kFirstSwordTechnique + kSwordTechniques; ++id)
-    rows.push_back(Skill(id, "sword " + std::to_string(id), kSwordKind, 1, ""));
-  for (uint32_t id : kRoutineSkills) rows.push_back(Skill(id, "skill " + std::to_string(id), kRoutineKind, 7, ""));
-  for (const TechniqueRange& range : kStyleTechniques)
-    for (uint32_t k = 0; k < range.count; ++k) {
-      const uint32_t id = 2000 + 100 * range.weaponType + k;
-      // This is true only for k 0-4 of type 1, which gives ids 2100-2104 the sub-kinds 31, 32, 33,
-      // 36 and 37. The size check also keeps the array index in range; 2105 onward falls back to
-      // sub-kind 1.
-      const bool edge = range.weaponType == 1 && k < std::size(kSpearEdgeSubKinds);
-      // The kind is the weapon type plus 4, so spear techniques are kind 5 and bow techniques are
-      // kind 15.
-      rows.push_back(Skill(id, range.stem + std::to_string(id), static_cast<uint8_t>(range.weaponType + 4),
-                           edge ? kSpearEdgeSubKinds[k] : kPlainSubKind, ""));
-    }
-  return rows;
-}
-
-}  // namespace
-
-// Produces 201 entries, indexes 0-200, falling by one from 300 at index 0 to 100 at index 200.
-std::vector<uint32_t> SampleExpTable() {
-  std::vector<uint32_t> table;
-  for (uint32_t i = 0; i <= 200; ++i) table.push_back(300 - i);
-  return table;
-}
-
-std::vector<uint32_t> SampleAbilityTable() {
-  std::vector<uint32_t> table;
-  // Integer division makes the value drop one step every ten indexes: 0-9 give 30, 10-19 give 29,
-  // and index 200 gives 10.
-  for (uint32_t i = 0; i <= 200; ++i) table.push_back(30 - i / 10);
-  return table;
-}
-
-std::vector<uint32_t> SampleItemIds() { return {std::begin(kItemIds), std::end(kItemIds)}; }
-// Builds the full generated rows only to take their ids, so the list matches skill.tbl's row
-// order.
-std::vector<uint32_t> SampleSkillIds() {
-  std::vector<uint32_t> ids(std::begin(kNamedSkillIds), std::end(kNamedSkillIds));
-  for (const SkillRow& row : NumberedSkills()) ids.push_back(row.id);
-  return ids;
-}
-// These names are the same ones Item and Skill store in their rows, so callers can look up an
-// entry by id alone.
-std::string SampleItemIconEntry(uint32_t itemId) { return Numbered("icon", itemId); }
-std::string SampleItemPictureEntry(uint32_t itemId) { return Numbered("pict", itemId); }
-std::string SampleSkillPictureEntry(uint32_t skillId) { return Numbered("skill", skillId); }
-
-// Saves nine tables in sequence, each with its own Save call.
-void WriteSampleGameTables(const std::string& folder) {
-  // These byte-string names are shared between the weapon and item tables, so each weapon's item
-  // row carries the same name as its weapon row.
-  const std::string sword = "\x83\x56\x83\x87\x81\x5b\x83\x67\x83\x5c\x81\x5b\x83\x68";   // ショートソード
-  const std::string spear = "\x83\x8d\x83\x93\x83\x4f\x83\x58\x83\x73\x83\x41";           // ロングスピア
-  const std::string axe = "\x83\x75\x83\x8d\x83\x93\x83\x59\x83\x41\x83\x4e\x83\x58";     // ブロンズアクス
-  const std::string rod = "\x83\x8d\x83\x62\x83\x68";                                     // ロッド
-  const std::string daggers = "\x83\x63\x83\x43\x83\x93\x83\x5f\x83\x4b\x81\x5b";         // ツインダガー
-  const std::string bow = "\x83\x7b\x83\x45";                                             // ボウ
-  const std::string staff = "\x89\x8a\x82\xcc\x8f\xf1";                                     // 炎の杖
-  const std::string fan = "\x93\x53\x90\xee";                                             // 鉄扇
-  const std::string greatSword = "\x91\xe5\x8c\x95";                                      // 大剣
-  const std::string mace = "\x83\x81\x83\x43\x83\x58";                                    // メイス
-  const std::string hammer = "\x83\x45\x83\x48\x81\x5b\x83\x6e\x83\x93\x83\x7d\x81\x5b";  // ウォーハンマー
-  const std::string knuckles = "\x83\x69\x83\x62\x83\x4e\x83\x8b";                        // ナックル
-  // The weapon type selects the technique range in NumberedSkills. Id 11004 is the only weapon
-  // without a matching item row, and each mesh name matches the model of its item row.
-  RecordTable(std::vector{
-                  Weapon(1000, sword, 0, 10, 0, 1.1f, "sword00", {2000, 2001}),
-                  Weapon(1001, spear, 1, 14, 0, 1.7f, "spear00"),
-                  Weapon(1002, axe, 5, 18, 4, 0.95f, "axe00"),
-                  Weapon(1003, rod, 3, 8, 5, 1.15f, "rod00", {2300}),
-                  Weapon(1004, daggers, 8, 9, 0, 0.47f, "dagger00"),
-                  Weapon(11004, daggers, 8, 9, 0, 0.47f, "dagger01"),  // the other hand of the type-8 pair
-                  Weapon(1005, bow, 11, 12, 3, 1.3f, "bow00"),
-                  Weapon(1006, staff, 4, 35, 1, 1.4f, "staff00", {0, 0, kFlameShot, 0, 0, 0, 0, kFlameVortex}),
-                  Weapon(1007, fan, 9, 11, 2, 0.6f, "fan00", {2900}),
-                  Weapon(1008, greatSword, 2, 16, 0, 1.3f, "blade00"),
-                  Weapon(1009, mace, 6, 15, 0, 0.8f, "mace00"),
-                  Weapon(1010, hammer, 7, 20, 0, 0.9f, "hammer00"),
-                  Weapon(1011, knuckles, 10, 11, 0, 0.3f, "knuckle00"),
-              })
-      .Save(folder + "wepon.tbl");
-
-  const std::string silverRing = "\x8b\xe2\x82\xcc\x8e\x77\x97\xd6";      // 銀の指輪
-  const std::string bracelet = "\x8e\xe7\x82\xe8\x82\xcc\x98\x72\x97\xd6";  // 守りの腕輪
-  const std::string crown = "\x89\xa9\x8b\xe0\x82\xcc\x8a\xa5";                  // 黄金の冠
-  // Accessory ids 2000-2003 match the kind-2 item rows, and the skill 1145 listed here is one of
-  // the named skills.
-  RecordTable(std::vector{
-                  AccessoryRow{2000, "---", 0, 0, 0, {}, {}, ""},
-                  AccessoryRow{2001, silverRing, 0, 2, 5, {0.2f, 0, 0, 0, 0, 0}, {1145}, ""},
-                  AccessoryRow{2002, bracelet, 0, 6, 1, {}, {}, ""},
-                  AccessoryRow{2003, crown, 0, 12, 12, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}, ""},
-              })
-      .Save(folder + "accessory.tbl");
-
-  // Rows are keyed by item id; those for 1000-1003 share their ids with the first four weapon item
-  // rows.
-  RecordTable(std::vector{
-                  ItemMeanRow{1, 0, 50, 0, {}, {}, 100, 0},
-                  ItemMeanRow{2, 0, 0, 30, {}, {}, 100, 0},
-                  ItemMeanRow{3, 0, 0, 0, {10, 0, 0, 0}, {}, 200, 600},
-                  // The blessings' timed boosts.
-                  ItemMeanRow{1000, 0, 0, 0, {5, 5, 0, 0}, {}, 0, 1200},
-                  ItemMeanRow{1001, 0, 0, 0, {10, 10, 0, 0}, {}, 0, 2400},
-                  ItemMeanRow{1002, 0, 0, 0, {10, 5, 10, 5}, {}, 0, 1800},
-                  ItemMeanRow{1003, 0, 0, 0, {20, 10, 20, 10}, {}, 0, 3600},
-              })
-      .Save(folder + "itemmean.tbl");
-
-  // Kind 0 rows have no model, kind 1 rows reuse the weapon mesh names, and kind 2 rows are the
-  // accessories. Item 4 still gets a sell price of 100 even though its sell flag is cleared.
-  RecordTable(std::vector{
-                  // 薬草: 体力を５０回復する。
-                  Item(1, "\x96\xf2\x91\x90", 0, 20, "",
-                       "\x91\xcc\x97\xcd\x82\xf0\x82\x54\x82\x4f\x89\xf1\x95\x9c\x82\xb7\x82\xe9\x81\x42"),
-                  // 魔法の水: 魔力を３０回復する。
-                  Item(2, "\x96\x82\x96\x40\x82\xcc\x90\x85", 0, 40, "",
-                       "\x96\x82\x97\xcd\x82\xf0\x82\x52\x82\x4f\x89\xf1\x95\x9c\x82\xb7\x82\xe9\x81\x42"),
-                  // 力の実: しばらく力が上がる。
-                  Item(3, "\x97\xcd\x82\xcc\x8e\xc0", 0, 100, "",
-                       "\x82\xb5\x82\xce\x82\xe7\x82\xad\x97\xcd\x82\xaa\x8f\xe3\x82\xaa\x82\xe9\x81\x42"),
-                  OffTheRing(Unsellable(Item(4, "\x8c\xc3\x82\xa2\x8c\xae", 0, 200))),  // 古い鍵
-                  Item(1000, sword, 1, 100, "sword00"),
-                  Item(1001, spear, 1, 150, "spear00"),
-                  Item(1002, axe, 1, 200, "axe00"),
-                  Item(1003, rod, 1, 100, "rod00"),
-                  Item(1004, daggers, 1, 180, "dagger00"),
-                  Item(1005, bow, 1, 160, "bow00"),
-                  Item(1006, staff, 1, 400, "staff00"),
-                  Item(1007, fan, 1, 240, "fan00"),
-                  Item(1008, greatSword, 1, 260, "blade00"),
-                  Item(1009, mace, 1, 220, "mace00"),
-                  Item(1010, hammer, 1, 300, "hammer00"),
-                  Item(1011, knuckles, 1, 140, "knuckle00"),
-                  Item(2000, "---", 2, 0),
-                  Item(2001, silverRing, 2, 300),
-                  Item(2002, bracelet, 2, 250),
-                  Item(2003, crown, 2, 4800),
-              })
-      .Save(folder + "item.tbl");
-
-  // The hand-written skills come first, in the same order as kNamedSkillIds.
-  std::vector<SkillRow> skills = {
+// Every skill row in a fixed order: the 7 named skills written by hand, then 140 generated rows (5
+// common skills, 14 sword techniques, 13 routine skills and the 108 style techniques).
+// SampleSkillIds and skill.tbl both rely on this order.
+std::vector<SkillRow> SkillRows() {
+  std::vector<SkillRow> rows = {
       // 斬り上げ: 前方を斬り上げる。
       Skill(2000, "\x8e\x61\x82\xe8\x8f\xe3\x82\xb0", 4, 1,
             "\x91\x4f\x95\xfb\x82\xf0\x8e\x61\x82\xe8\x8f\xe3\x82\xb0\x82\xe9\x81\x42"),
@@ -303,11 +178,143 @@
       Skill(143, "\x83\x81\x83\x65\x83\x49", 1, 10,
             "\x8b\xf3\x82\xa9\x82\xe7\x8a\xe2\x82\xf0\x8d\x7e\x82\xe7\x82\xb9\x82\xe9\x81\x42"),
   };
-  const std::vector<SkillRow> numbered = NumberedSkills();
-  // The generated rows are appended after the named ones, matching the order SampleSkillIds
-  // returns.
-  skills.insert(skills.end(), numbered.begin(), numbered.end());
-  RecordTable(skills).Save(folder + "skill.tbl");
+  for (uint32_t id = 1; id <= kCommonSkills; ++id)
+    rows.push_back(Skill(id, "skill " + std::to_string(id), kCommonKind, static_cast<uint8_t>(id - 1), ""));
+  for (uint32_t id = kFirstSwordTechnique + 2; id < kFirstSwordTechnique + kSwordTechniques; ++id)
+    rows.push_back(Skill(id, "sword " + std::to_string(id), kSwordKind, 1, ""));
+  for (uint32_t id : kRoutineSkills) rows.push_back(Skill(id, "skill " + std::to_string(id), kRoutineKind, 7, ""));
+  for (const TechniqueRange& range : kStyleTechniques)
+    for (uint32_t k = 0; k < range.count; ++k) {
+      const uint32_t id = 2000 + 100 * range.weaponType + k;
+      // This is true only for k 0-4 of type 1, which gives ids 2100-2104 the sub-kinds 31, 32, 33,
+      // 36 and 37. The size check also keeps the array index in range; 2105 onward falls back to
+      // sub-kind 1.
+      const bool edge = range.weaponType == 1 && k < std::size(kSpearEdgeSubKinds);
+      // The kind is the weapon type plus 4, so spear techniques are kind 5 and bow techniques are
+      // kind 15.
+      rows.push_back(Skill(id, range.stem + std::to_string(id), static_cast<uint8_t>(range.weaponType + 4),
+                           edge ? kSpearEdgeSubKinds[k] : kPlainSubKind, ""));
+    }
+  return rows;
+}
+
+// The weapons in the order of wepon.tbl, each with the price of its item. The weapon type selects
+// the technique range in SkillRows.
+std::vector<Equipment<WeaponRow>> SampleWeapons() {
+  const std::string sword = "\x83\x56\x83\x87\x81\x5b\x83\x67\x83\x5c\x81\x5b\x83\x68";   // ショートソード
+  const std::string spear = "\x83\x8d\x83\x93\x83\x4f\x83\x58\x83\x73\x83\x41";           // ロングスピア
+  const std::string axe = "\x83\x75\x83\x8d\x83\x93\x83\x59\x83\x41\x83\x4e\x83\x58";     // ブロンズアクス
+  const std::string rod = "\x83\x8d\x83\x62\x83\x68";                                     // ロッド
+  const std::string daggers = "\x83\x63\x83\x43\x83\x93\x83\x5f\x83\x4b\x81\x5b";         // ツインダガー
+  const std::string bow = "\x83\x7b\x83\x45";                                             // ボウ
+  const std::string staff = "\x89\x8a\x82\xcc\x8f\xf1";                                     // 炎の杖
+  const std::string fan = "\x93\x53\x90\xee";                                             // 鉄扇
+  const std::string greatSword = "\x91\xe5\x8c\x95";                                      // 大剣
+  const std::string mace = "\x83\x81\x83\x43\x83\x58";                                    // メイス
+  const std::string hammer = "\x83\x45\x83\x48\x81\x5b\x83\x6e\x83\x93\x83\x7d\x81\x5b";  // ウォーハンマー
+  const std::string knuckles = "\x83\x69\x83\x62\x83\x4e\x83\x8b";                        // ナックル
+  return {
+      {Weapon(1000, sword, 0, 10, 0, 1.1f, "sword00", {2000, 2001}), 100},
+      {Weapon(1001, spear, 1, 14, 0, 1.7f, "spear00"), 150},
+      {Weapon(1002, axe, 5, 18, 4, 0.95f, "axe00"), 200},
+      {Weapon(1003, rod, 3, 8, 5, 1.15f, "rod00", {2300}), 100},
+      {Weapon(1004, daggers, 8, 9, 0, 0.47f, "dagger00"), 180},
+      // The other hand of the type-8 pair, which is no item of its own.
+      {Weapon(11004, daggers, 8, 9, 0, 0.47f, "dagger01"), std::nullopt},
+      {Weapon(1005, bow, 11, 12, 3, 1.3f, "bow00"), 160},
+      {Weapon(1006, staff, 4, 35, 1, 1.4f, "staff00", {0, 0, kFlameShot, 0, 0, 0, 0, kFlameVortex}), 400},
+      {Weapon(1007, fan, 9, 11, 2, 0.6f, "fan00", {2900}), 240},
+      {Weapon(1008, greatSword, 2, 16, 0, 1.3f, "blade00"), 260},
+      {Weapon(1009, mace, 6, 15, 0, 0.8f, "mace00"), 220},
+      {Weapon(1010, hammer, 7, 20, 0, 0.9f, "hammer00"), 300},
+      {Weapon(1011, knuckles, 10, 11, 0, 0.3f, "knuckle00"), 140},
+  };
+}
+
+// The accessories with their prices; the skill 1145 listed here is one of the named skills.
+std::vector<Equipment<AccessoryRow>> SampleAccessories() {
+  const std::string silverRing = "\x8b\xe2\x82\xcc\x8e\x77\x97\xd6";      // 銀の指輪
+  const std::string bracelet = "\x8e\xe7\x82\xe8\x82\xcc\x98\x72\x97\xd6";  // 守りの腕輪
+  const std::string crown = "\x89\xa9\x8b\xe0\x82\xcc\x8a\xa5";                  // 黄金の冠
+  return {
+      {AccessoryRow{2000, "---", 0, 0, 0, {}, {}, ""}, 0},
+      {AccessoryRow{2001, silverRing, 0, 2, 5, {0.2f, 0, 0, 0, 0, 0}, {1145}, ""}, 300},
+      {AccessoryRow{2002, bracelet, 0, 6, 1, {}, {}, ""}, 250},
+      {AccessoryRow{2003, crown, 0, 12, 12, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}, ""}, 4800},
+  };
+}
+
+// Every item row: the usable items (kind 0, no model), then the weapons (kind 1, their mesh as the
+// model), then the accessories (kind 2). Item 4 still gets a sell price of 100 even though its sell
+// flag is cleared.
+std::vector<ItemRow> ItemRows() {
+  std::vector<ItemRow> rows = {
+      // 薬草: 体力を５０回復する。
+      Item(1, "\x96\xf2\x91\x90", 0, 20, "",
+           "\x91\xcc\x97\xcd\x82\xf0\x82\x54\x82\x4f\x89\xf1\x95\x9c\x82\xb7\x82\xe9\x81\x42"),
+      // 魔法の水: 魔力を３０回復する。
+      Item(2, "\x96\x82\x96\x40\x82\xcc\x90\x85", 0, 40, "",
+           "\x96\x82\x97\xcd\x82\xf0\x82\x52\x82\x4f\x89\xf1\x95\x9c\x82\xb7\x82\xe9\x81\x42"),
+      // 力の実: しばらく力が上がる。
+      Item(3, "\x97\xcd\x82\xcc\x8e\xc0", 0, 100, "",
+           "\x82\xb5\x82\xce\x82\xe7\x82\xad\x97\xcd\x82\xaa\x8f\xe3\x82\xaa\x82\xe9\x81\x42"),
+      OffTheRing(Unsellable(Item(4, "\x8c\xc3\x82\xa2\x8c\xae", 0, 200))),  // 古い鍵
+  };
+  for (const Equipment<WeaponRow>& weapon : SampleWeapons())
+    if (weapon.price) rows.push_back(Item(weapon.row.id, weapon.row.name, 1, *weapon.price, weapon.row.meshName));
+  for (const Equipment<AccessoryRow>& accessory : SampleAccessories())
+    if (accessory.price) rows.push_back(Item(accessory.row.id, accessory.row.name, 2, *accessory.price));
+  return rows;
+}
+
+}  // namespace
+
+// Produces 201 entries, indexes 0-200, falling by one from 300 at index 0 to 100 at index 200.
+std::vector<uint32_t> SampleExpTable() {
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i <= 200; ++i) table.push_back(300 - i);
+  return table;
+}
+
+std::vector<uint32_t> SampleAbilityTable() {
+  std::vector<uint32_t> table;
+  // Integer division makes the value drop one step every ten indexes: 0-9 give 30, 10-19 give 29,
+  // and index 200 gives 10.
+  for (uint32_t i = 0; i <= 200; ++i) table.push_back(30 - i / 10);
+  return table;
+}
+
+// Both build the full rows only to take their ids, so each list matches its table's row order.
+std::vector<uint32_t> SampleItemIds() { return IdsOf(ItemRows()); }
+std::vector<uint32_t> SampleSkillIds() { return IdsOf(SkillRows()); }
+// These names are the same ones Item and Skill store in their rows, so callers can look up an
+// entry by id alone.
+std::string SampleItemIconEntry(uint32_t itemId) { return Numbered("icon", itemId); }
+std::string SampleItemPictureEntry(uint32_t itemId) { return Numbered("pict", itemId); }
+std::string SampleSkillPictureEntry(uint32_t skillId) { return Numbered("skill", skillId); }
+
+// Saves nine tables in sequence, each with its own Save call.
+void WriteSampleGameTables(const std::string& folder) {
+  RecordTable(RowsOf(SampleWeapons())).Save(folder + "wepon.tbl");
+  RecordTable(RowsOf(SampleAccessories())).Save(folder + "accessory.tbl");
+
+  // Rows are keyed by item id; those for 1000-1003 share their ids with the first four weapon item
+  // rows.
+  RecordTable(std::vector{
+                  ItemMeanRow{1, 0, 50, 0, {}, {}, 100, 0},
+                  ItemMeanRow{2, 0, 0, 30, {}, {}, 100, 0},
+                  ItemMeanRow{3, 0, 0, 0, {10, 0, 0, 0}, {}, 200, 600},
+                  // The blessings' timed boosts.
+                  ItemMeanRow{1000, 0, 0, 0, {5, 5, 0, 0}, {}, 0, 1200},
+                  ItemMeanRow{1001, 0, 0, 0, {10, 10, 0, 0}, {}, 0, 2400},
+                  ItemMeanRow{1002, 0, 0, 0, {10, 5, 10, 5}, {}, 0, 1800},
+                  ItemMeanRow{1003, 0, 0, 0, {20, 10, 20, 10}, {}, 0, 3600},
+              })
+      .Save(folder + "itemmean.tbl");
+
+  // SampleItemIds and SampleSkillIds list the ids of these same rows.
+  RecordTable(ItemRows()).Save(folder + "item.tbl");
+  RecordTable(SkillRows()).Save(folder + "skill.tbl");
 
   // A save made on the town's disc resumes on it; the cleared chapter's in the town's middle, and
   // its slot names the town: any of the three endings clears the chapter, not the tower's alone.
